ZipWriter's constructor and Add each copy libzip's failure text into error_ at two separate failure exits, and the constructor also repeats the zip_error_t cleanup. Each of the two should record a failure in one place, with results, messages and ownership unchanged, so later changes cannot let the exits drift apart.

The constructor and Add have the same shape: create a source, then hand it to a second libzip call. Both treat the failure of each step separately. In the constructor, a null buffer_ copies ErrorText(&error) into error_, calls zip_error_fini and returns, and a null archive_ copies the same text again a few lines later. In Add, a null member and a negative index both assign zip_strerror(archive_) and return false. The only real difference is that the second exit of Add also frees the source.

In the constructor I make the second step depend on buffer_ being non-null and leave the existing archive_ check as the only place that reads the error. That works because archive_ starts as null in the class, so a failed first step reaches the same check with error still holding its reason. The early return goes away, and with it the extra zip_error_fini, since the success path has to release error at the end anyway. A wrapper type that owns the zip_error_t would also remove the repeated cleanup, but it would add more code than it saves and would still leave two copies of the text.

In Add, a null member gives an index of -1 without calling zip_file_add. Passing the null on to zip_file_add would be shorter, but libzip could then replace the original reason with an invalid-argument error. The shared exit calls zip_source_free on a null member, which libzip defines as doing nothing. The text is still copied before the free.

Adding "version" twice shows the second step failing: zip_file_add returns -1 for the duplicate name, so the present and the new lines both set error_, free the source and return false. If zip_source_buffer runs out of memory, both versions return false with the text of that failure. A test can pin down the duplicate name by checking for false and a non-empty Error(). The allocation failures are hard to provoke and probably have to rest on review. The export code chains three Add calls with ||, and it keeps getting the same booleans.

@@ -28,14 +28,11 @@
     zip_error_t error;
     zip_error_init(&error);
     buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer_ == nullptr) {
-        error_ = ErrorText(&error);
-        zip_error_fini(&error);
-        return;
+    if (buffer_ != nullptr) {
+        // The source outlives the archive, so the finished bytes can be read back from it.
+        zip_source_keep(buffer_);
+        archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
     }
-    // The source outlives the archive, so the finished bytes can be read back from it.
-    zip_source_keep(buffer_);
-    archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
     if (archive_ == nullptr) {
         error_ = ErrorText(&error);
     }
@@ -60,14 +57,12 @@
     // The last argument 0 tells libzip not to free the bytes, which is why they must outlive
     // Finish.
     zip_source_t* member = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
-    if (member == nullptr) {
-        error_ = zip_strerror(archive_);
-        return false;
-    }
-    const auto index = zip_file_add(archive_, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+    const auto index =
+        member == nullptr ? -1 : zip_file_add(archive_, name.c_str(), member, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         error_ = zip_strerror(archive_);
         // A failed zip_file_add leaves the source with us; on success the archive owns it.
+        // Freeing a null member does nothing.
         zip_source_free(member);
         return false;
     }
